When the app mode in Windows is dark, the program replaces the application's style and palette with its own dark ones, even while the user has one of Windows' contrast themes switched on. People choose those themes because they need their particular colours to read the screen, and we overwrite them at start. With a contrast theme in use when the program starts, the style and palette that Qt chose should stay, and the title bar should not be asked to go dark. Without a contrast theme, the dark and light choices should work as they do today.

`desktop_app_mode` returns whatever `windows_app_mode` reports, with light as the fallback when there is no answer. The program's start code takes that value once and passes it to both `apply_app_mode` and `match_title_bar`. So this one return value decides the style, the palette and the title bar together, and it rests on the app mode setting alone.

That is too little to go on. A contrast theme is a separate accessibility setting, and a user can have one active while the app mode reads dark. In that case `apply_app_mode` passes its early return, sets Fusion and then calls `setPalette` with `dark_palette()`. The colours the user picked in the contrast theme are lost in everything Qt draws. White text on near-black may look close to some contrast themes, but it is not what the user asked for, and a contrast theme with a light background is turned upside down.

The remedy is already present in the meaning of the light mode. For anything other than dark, `apply_app_mode` returns before it touches the style or the palette, so light really means that Qt's own choice stays. Qt's Windows palette is probably built from the system colours, which a contrast theme sets, so leaving it alone is what we want. I therefore let `desktop_app_mode` return light when the choice is dark and a contrast theme is in use. No third enumerator is needed, and the start code stays as it is.

I considered putting the check into `apply_app_mode` instead. That would leave the caller holding a dark mode that was not applied, and `match_title_bar` would still ask for a dark title bar. It would also make `apply_app_mode` depend on the machine's settings, although it is handed an explicit mode and the tests call it that way. `windows_app_mode` is no better a place, because its contract is to report the value under a given registry key. `desktop_app_mode` is where the program decides which mode to follow, so the exception belongs there.

To find out whether a contrast theme is on, I ask Windows through `SystemParametersInfoW` with the action for the high contrast setting, 0x0042. It fills in a small structure whose flags have the bit 0x1 set while the theme is on. The registry also stores these flags, but the system call is the documented way to get the current state, so I prefer it to reading another key. The structure must carry its own size on the way in, and the same size goes into the second argument. The scheme name that comes back is of no interest here.

The function has to be reached somehow, and `match_title_bar` already shows how this code does that: it resolves `DwmSetWindowAttribute` at run time through `QLibrary` and casts the result. A second copy of that cast and its explanation would be clumsy, so both lookups go through a small template, `windows_function`, which takes the function type, the library and the name. `match_title_bar` still resolves the same name from `dwmapi` and still returns when it gets null, so its behaviour does not change.

Two examples show the difference. Suppose the app mode is dark and the high contrast flags come back as 127. Today `desktop_app_mode` returns `AppMode::dark`, and the palette is replaced. With the new check, 127 & 1 is 1, so it returns `AppMode::light`, `apply_app_mode` does nothing, and `match_title_bar` passes 0 as its dark value. If the flags are 126 instead, 126 & 1 is 0, and the result is `AppMode::dark` both before and after.

Failure should leave things as they are now. If `user32` or the function cannot be resolved, or if the call returns zero, `contrast_theme_in_use` answers false and the dark choice stands. Zero means failure for this function, while it means success for `DwmSetWindowAttribute`, which is easy to mix up, so a comment says so. I also ask about the contrast theme only when the choice is dark. A light choice gives light either way, and on other systems `windows_app_mode` returns nothing, so the fallback is light and no search for a `user32` library takes place there.

The mode is still read once at start, so a contrast theme switched on while the program runs has no effect until the next start. The app mode itself is handled the same way by the start code, and following live changes would be a larger piece of work than this one.

A test cannot switch on a contrast theme without changing the desktop of whoever runs it. What it can pin down is that without a contrast theme `desktop_app_mode()` equals `windows_app_mode().value_or(AppMode::light)`, and that it is light on systems other than Windows. Calling `apply_app_mode` with dark must still set the dark palette, since the check sits outside that function. The contrast case itself needs a manual check on Windows: choose the dark app mode, switch on a contrast theme, start the program and compare its colours with the theme.

@@ -3,6 +3,9 @@
  * application's style and palette, then to a window's native title bar. The two are separate steps
  * because a Qt palette colours only what Qt draws. The mode is passed as an argument and not kept
  * here, so the caller hands the same value to both.
+ *
+ * A contrast theme outranks the dark choice: its colours are the ones the user needs, so the mode
+ * is then light, which leaves the style and the palette as Qt chose them.
  */
 #include "window/system_theme.h"
 
@@ -15,12 +18,43 @@
 namespace velmora {
 namespace {
 
+// A function of a Windows library, looked up at run time, so the program starts without the library
+// and gets null where it is missing.
+template <typename Function>
+Function windows_function(const QString& library, const char* name) {
+    return reinterpret_cast<Function>(QLibrary::resolve(library, name));
+}
+
 // DwmSetWindowAttribute on 64-bit Windows, where there is a single calling convention.
 using SetWindowAttribute = long (*)(void* window, unsigned long attribute, const void* value,
                                     unsigned long size);
 // DWMWA_USE_IMMERSIVE_DARK_MODE, and its number before Windows 10 20H1.
 constexpr unsigned long dark_mode_attribute = 20;
 constexpr unsigned long former_dark_mode_attribute = 19;
+
+// SystemParametersInfoW, likewise on 64-bit Windows.
+using ReadSystemParameter = int (*)(unsigned int action, unsigned int size, void* value,
+                                    unsigned int update);
+// HIGHCONTRASTW: the caller states the size, Windows fills in the rest.
+struct HighContrast {
+    unsigned int size;
+    unsigned long flags;
+    wchar_t* default_scheme;
+};
+// SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON among the flags it gives.
+constexpr unsigned int get_high_contrast = 0x0042;
+constexpr unsigned long high_contrast_on = 0x1;
+
+// Whether one of Windows' contrast themes is in use; false where Windows cannot be asked.
+bool contrast_theme_in_use() {
+    const auto read_parameter = windows_function<ReadSystemParameter>(QStringLiteral("user32"),
+                                                                      "SystemParametersInfoW");
+    if (!read_parameter) return false;
+    HighContrast contrast{sizeof(HighContrast), 0, nullptr};
+    // Zero is failure here, unlike with DwmSetWindowAttribute.
+    if (read_parameter(get_high_contrast, contrast.size, &contrast, 0) == 0) return false;
+    return (contrast.flags & high_contrast_on) != 0;
+}
 
 }  // namespace
 
@@ -37,7 +71,11 @@
 }
 
 AppMode desktop_app_mode() {
-    return windows_app_mode().value_or(AppMode::light);
+    const AppMode chosen = windows_app_mode().value_or(AppMode::light);
+    // Only the dark mode replaces colours, so only then does a contrast theme matter. Other systems
+    // are light by now and are not searched for a Windows library.
+    if (chosen == AppMode::dark && contrast_theme_in_use()) return AppMode::light;
+    return chosen;
 }
 
 QPalette dark_palette() {
@@ -70,6 +108,7 @@
 }
 
 void apply_app_mode(AppMode mode) {
+    // The light mode keeps what Qt chose; desktop_app_mode() relies on this for contrast themes.
     if (mode != AppMode::dark) return;
     // The style first: setting a style gives the application that style's own palette.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -77,10 +116,8 @@
 }
 
 void match_title_bar(QWidget& window, AppMode mode) {
-    // Looked up at run time, so the program starts without the library and gets null where it is
-    // missing.
-    const auto set_attribute = reinterpret_cast<SetWindowAttribute>(
-        QLibrary::resolve(QStringLiteral("dwmapi"), "DwmSetWindowAttribute"));
+    const auto set_attribute = windows_function<SetWindowAttribute>(QStringLiteral("dwmapi"),
+                                                                    "DwmSetWindowAttribute");
     if (!set_attribute) return;
     // winId() creates the native window if there is none yet, so this works before the window is
     // shown.
